The ladder operand tests compare list texts and sizes, but they do not ask the rules which operands have an input simulation page, which numbers belong to ladder elements, or whether a contact may read a given function block. An off-by-one in one of those number ranges, or a single-block answer that disagrees with the contact lists, goes unnoticed here. Please cover these questions: the simulated inputs within the contact, coil and analog output lists, the edges of the number ranges, and agreement between the single-block answer and the contact lists. Program behaviour stays as it is.

LadderOperandRules.h declares more than the list building and parsing that the tests here deal with. IsLadderElementNumber, IsLadderDigitalInput, IsLadderAnalogInput, HasLadderSimulation and ContactReadsBlock are small functions that classify a number or a block. The lines I am about to extend look at entry texts, list sizes and a few entry positions, and none of them asks these functions anything. A wrong bound in one of them leaves all those checks green.

The header gives enough to write firm expectations. It says that the operands with a simulation page are I at 100 to 355, F at 1300 to 1304 and AI at 4000 to 4127. It also gives LAD_ELEMENT_FIRST as 12000 and LAD_ELEMENT_LAST as 22543, and says that every ladder element's own number lies in that range. ContactReadsBlock is described as whether the page offers a contact the function block. I rest the new checks on those statements and on the lists that are already pinned, so nothing depends on how the functions are written.

The lists are a good place to start, because they hold the operand numbers that a user can really choose. I want a small helper, SimulatedKeys, that returns the nKey of each entry for which HasLadderSimulation answers TRUE, in list order. With it, a test can state how many entries have a simulation page and which are the first and last. The alternative is a loop with an index comparison in each test, which repeats the same code and hides the intent.

For the newer contact list, the present checks establish that F0 stands at index 128, F4 at 132 and S3.15 at 198. They say nothing about simulation. The new checks expect 133 simulated keys, from 100 for I000 to 1304 for F4. That count is the 128 inputs plus the five function keys. High, Low, the shift register bits, the written output and flag, and the function block must all stay out of it. For the older list the count is 128 and the last key is 339, which is I715: 100 plus 7 times 32 plus 15.

The analog contact list gets the same treatment. Its first 64 entries run from AI000 to AI707, so the simulated keys go from 4000 to 4063, the latter being 4000 plus 7 times 8 plus 7. The three entries that follow are AQ002, AM7 and B1, and they have no simulation page. If the AI range were to reach as far as the AQ numbers, AQ002 at 4232 would be counted and the size would become 65 instead of 64.

The lists alone cannot pin the ends of the ranges. The highest I in the list is 339, while the documented range ends at 355, and the highest AI in the list is 4063, while that range ends at 4127. A bound of 339 would therefore satisfy the list checks. So a separate test asks for the first and last number of each range and for the number on either side. For the function keys, for example, 1299 and 1305 must answer FALSE, while 1300 and 1304 must answer TRUE.

The same test separates digital from analog at the ends of the I and AI ranges. For the function keys I only require that they are not analog inputs and that they have a simulation page. The header puts I, F and AI in one comment above three functions and does not say outright that F counts as digital. It probably does, but I prefer not to turn that inference into an expectation.

The test also builds the lists of a coil and an analog output element and expects no simulated key in either. These elements write their operands, so an input among them would be wrong. For IsLadderElementNumber, the checks take both ends of the range and their outer neighbours, and then go through the blocks of Program(). Coil 21000 and contact 12000 are element numbers, while function block 9000 is not.

ContactReadsBlock belongs beside the test for blocks without an output, because that program already has all four combinations of digital or analog and with or without an output. The present lines there check B0, B1, B2 and B3 by text in the two lists. The new loop builds each function block's entry text and compares the function's answer with the entry's presence. For block 9000 of type 300, the text is B0[300], so a make or break contact must get TRUE and an analog contact FALSE. For block 9003 of type 827, all three must get FALSE.

I skip blocks that are not function blocks in that loop, because the header defines the question for function blocks only. BOOL results are compared with FALSE before they meet a bool, so the checks do not depend on which nonzero value stands for true. The comment at the head of the file lists what the tests cover, so it has to mention the number ranges and the blocks that contacts read. No existing check is loosened or removed.

@@ -1,7 +1,9 @@
 // The operands of the ladder contacts and coils: the lists each element type
 // offers, the text an element's operand is found by, the reading of a chosen
-// entry back into an operand, the find-as-you-type and Apply's corrections
-// of the simulation settings.
+// entry back into an operand, the find-as-you-type, Apply's corrections of
+// the simulation settings, and the questions asked of a single number or
+// block: a ladder element, an input with a simulation page, a block that a
+// contact reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 
 bool Has(const std::vector<LadOperandEntry>& list, const char16_t* psz) {
   return std::any_of(list.begin(), list.end(), [&](const LadOperandEntry& e) { return e.strText == CString(psz); });
+}
+
+// The operand numbers of the entries that have a simulation page, in list order.
+std::vector<int> SimulatedKeys(const std::vector<LadOperandEntry>& list) {
+  std::vector<int> keys;
+  for (const LadOperandEntry& e : list)
+    if (HasLadderSimulation(e.nKey)) keys.push_back(e.nKey);
+  return keys;
 }
 
 // A program: coil 21000 on flag M12, inverted coil 21001 on Q1.03, an AND
@@ -69,6 +79,14 @@
   EXPECT_EQ(newer[128].strText, u"F0[611]");
   EXPECT_EQ(newer[132].strText, u"F4[611]");
   EXPECT_EQ(newer[135 + 63].strText, u"S3.15[602]");
+  // Of all these only the inputs and the function keys can be simulated.
+  const std::vector<int> olderKeys = SimulatedKeys(older);
+  ASSERT_EQ(olderKeys.size(), 128u);
+  EXPECT_EQ(olderKeys.back(), 339) << "I715";
+  const std::vector<int> newerKeys = SimulatedKeys(newer);
+  ASSERT_EQ(newerKeys.size(), 128u + 5);
+  EXPECT_EQ(newerKeys.front(), 100) << "I000";
+  EXPECT_EQ(newerKeys.back(), 1304) << "F4";
   // Without coils the list ends with the function blocks.
   const auto bare = BuildLadOperandList(LAD_MAKE, 12001, FALSE, {{300, 9004, 0, TRUE, FALSE}}, names);
   EXPECT_EQ(bare.back().strText, u"B4[300]");
@@ -83,6 +101,10 @@
   EXPECT_EQ(list[64].strText, u"AQ002[609]");
   EXPECT_EQ(list[65].strText, u"AM7[610]");
   EXPECT_EQ(list[66].strText, u"B1[805]");
+  const std::vector<int> keys = SimulatedKeys(list);
+  ASSERT_EQ(keys.size(), 64u) << "the analog inputs only";
+  EXPECT_EQ(keys.front(), 4000) << "AI000";
+  EXPECT_EQ(keys.back(), 4063) << "AI707";
 }
 
 // A contact reads a block's output: a block without one (a WiFi write) is
@@ -98,6 +120,14 @@
   const auto analog = BuildLadOperandList(LAD_ACONTACT, 12001, TRUE, program, names);
   EXPECT_TRUE(Has(analog, u"B1[805]"));
   EXPECT_FALSE(Has(analog, u"B3[827]"));
+  // Asked about a single function block, the rule answers what the lists show.
+  for (const LadBlockInfo& b : program) {
+    if (!b.bFunctionBlock) continue;
+    const CString strEntry = CString::Formatted(u"B%d[%d]", b.nId - LAD_FUNCTION_BASE, b.nType);
+    EXPECT_EQ(ContactReadsBlock(LAD_MAKE, b) != FALSE, Has(digital, strEntry)) << b.nId;
+    EXPECT_EQ(ContactReadsBlock(LAD_BREAK, b) != FALSE, Has(digital, strEntry)) << b.nId;
+    EXPECT_EQ(ContactReadsBlock(LAD_ACONTACT, b) != FALSE, Has(analog, strEntry)) << b.nId;
+  }
 }
 
 TEST(LadderOperandRules, CoilsOfferOnlyWhatNoOtherElementWrites) {
@@ -194,6 +224,34 @@
   EXPECT_EQ(FindLadOperandEntry(list, u""), -1);
 }
 
+TEST(LadderOperandRules, SimulationPagesBelongToTheInputRanges) {
+  struct Range {
+    int nFirst, nLast;
+  } ranges[] = {{LAD_INPUT_BASE, 355}, {LAD_FKEY_BASE, 1304}, {LAD_AI_BASE, 4127}};
+  for (const Range& r : ranges) {
+    EXPECT_FALSE(HasLadderSimulation(r.nFirst - 1)) << r.nFirst;
+    EXPECT_TRUE(HasLadderSimulation(r.nFirst)) << r.nFirst;
+    EXPECT_TRUE(HasLadderSimulation(r.nLast)) << r.nLast;
+    EXPECT_FALSE(HasLadderSimulation(r.nLast + 1)) << r.nLast;
+  }
+  for (int nLink : {100, 355}) EXPECT_TRUE(IsLadderDigitalInput(nLink)) << nLink;
+  for (int nLink : {4000, 4127}) EXPECT_FALSE(IsLadderDigitalInput(nLink)) << nLink;
+  for (int nLink : {4000, 4127}) EXPECT_TRUE(IsLadderAnalogInput(nLink)) << nLink;
+  for (int nLink : {100, 355, 1300, 1304}) EXPECT_FALSE(IsLadderAnalogInput(nLink)) << nLink;
+  // What a coil or an analog output element writes is never an input.
+  for (int nType : {LAD_COIL, LAD_AOUT})
+    EXPECT_TRUE(SimulatedKeys(BuildLadOperandList(nType, 21002, TRUE, Program(), BracketNames())).empty()) << nType;
+}
+
+TEST(LadderOperandRules, ElementNumbersAreToldFromFunctionBlocks) {
+  EXPECT_FALSE(IsLadderElementNumber(LAD_ELEMENT_FIRST - 1));
+  EXPECT_TRUE(IsLadderElementNumber(LAD_ELEMENT_FIRST));
+  EXPECT_TRUE(IsLadderElementNumber(LAD_ELEMENT_LAST));
+  EXPECT_FALSE(IsLadderElementNumber(LAD_ELEMENT_LAST + 1));
+  for (const LadBlockInfo& b : Program())
+    EXPECT_EQ(IsLadderElementNumber(b.nId) != FALSE, b.bFunctionBlock == FALSE) << b.nId;
+}
+
 TEST(LadderOperandRules, ApplyCorrectsTheSimulationSettings) {
   struct Case {
     LadSimSettings in;
